The intake code keeps the same fact about its merge table in several places. Besides `slots`, it sets and reads `merging_times` and `slot_bits`, although `Intake` declares only `count`, `budget`, `slots` and `distinct_times`, and its comment already says that `slots` is empty unless equal times are being merged. Please make the code rely on the table alone, both for whether merging is on and for how large the table is. The state then fits the declared struct and its parts cannot disagree. Table sizes, hashing, the point where merging stops and the resulting student list must stay the same.

`Start_Intake` decides whether to merge students of equal times, stores the answer in `merging_times`, counts `slot_bits` upwards in a loop, and then allocates `slots` with two to the power of `slot_bits` entries. `Take_In` reads all three. Both extra values follow from the vector: merging is on exactly when the table has entries, and `slot_bits` is the base-2 logarithm of its size. When merging stops, the code has to reset the flag and the table together.

The header settles which representation should win. `Intake` declares `count`, `budget`, `slots` and `distinct_times`, and documents `slots` as empty unless students of one time are being merged. The six-value initialiser and the uses of `merging_times` and `slot_bits` do not match that struct. Declaring two more members would only make the redundancy official, so I bring this code in line with the struct instead.

For the on/off question, `intake.slots.empty()` is a safe replacement for the flag. Whenever merging starts, the table gets at least 2 entries, so an active table is never empty. When the distinct times reach half the slots, the table is assigned an empty list, and that alone now switches merging off. Later students then go straight to `Append`, as they do with the flag cleared.

For the size, I replace the counting loop with a small helper, `Slot_Count`. It clamps twice the announced count to the range from 2 to `kMostSlots` and rounds the result up with `std::bit_ceil`. Doubling happens in 64 bits, as it does today, so a count near the top of `std::int32_t` cannot overflow. Clamping before rounding keeps the argument positive and small. Since the upper limit, 65536, is itself a power of two, rounding cannot exceed it. The limit becomes a number of slots instead of a number of bits, because slots are what the code now works with.

`Slot_Of` still needs a bit count for its shift, so it takes the table size and derives the bits with `std::countr_zero`. This is exact because the size is always a power of two, and the minimum of 2 keeps the shift at 31 or less, never the undefined 32. I considered taking the hash modulo the size, but that would use the low bits of the product instead of the top ones and change where times land. Both functions come from `<bit>`, which is C++20; the shared header already includes `<span>` and defaults `operator==`, so the program is already built as C++20.

Take an announced count of 3, a gap of 0 and a `merge_from` of 0. At present `slot_bits` climbs from 1 to 3, because 2 and 4 are below 6 and 8 is not, so the table has 8 slots. With the helper, 6 is within the limits and rounds up to 8, and `std::countr_zero(8)` gives back 3. A student at time 1 hashes to 0x9E3779B1 shifted right by 29, which is slot 4 in both cases.

At the other end, a count of 100000 with a gap of 0 and a `merge_from` of 65536 stops the present loop at 16 bits, so the table has 65536 slots. The helper clamps 200000 to 65536 and gets the same size. Merging therefore still gives up when a new time arrives with 32768 distinct times already in the table. A negative gap, or a count below `merge_from`, leaves the table empty, and every affordable student is appended.

Tests should pin down behaviour more than internals. One useful case uses a small `merge_from` and checks that a cheaper student replaces the kept one of the same time. Another announces a count of 1 and then feeds two distinct times: the table has 2 slots, so the second time ends merging, and a repeated time after that must be appended. A third uses a negative gap and checks that equal times are both kept.

@@ -1,6 +1,7 @@
 #include "3_case/intake.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -8,7 +9,15 @@
 // holds at most half of the largest one's slots: past that many distinct
 // times merging stops paying, the list simply grows, and the thinning after
 // ordering does the rest.
-constexpr unsigned kMostSlotBits = 16;
+constexpr std::int64_t kMostSlots = std::int64_t{1} << 16;
+
+// The table's size: the smallest power of two that is at least twice the
+// announced count, kept between 2 and kMostSlots.
+std::size_t Slot_Count(std::int32_t count) {
+  const std::int64_t wanted =
+      std::clamp(2 * std::int64_t{count}, std::int64_t{2}, kMostSlots);
+  return std::bit_ceil(static_cast<std::size_t>(wanted));
+}
 
 // The list grows with the input instead of trusting the count, so a count
 // larger than the input holds costs little more memory than the input does;
@@ -25,7 +34,9 @@
   students.push_back(student);
 }
 
-std::size_t Slot_Of(std::int32_t time, unsigned slot_bits) {
+// slot_count is the table's size: a power of two, at least 2.
+std::size_t Slot_Of(std::int32_t time, std::size_t slot_count) {
+  const int slot_bits = std::countr_zero(slot_count);
   // Fibonacci hashing: the top bits of a multiplication by 2^32 / phi.
   return (static_cast<std::uint32_t>(time) * 0x9E3779B1u) >> (32 - slot_bits);
 }
@@ -34,23 +45,20 @@
 
 Intake Start_Intake(std::int32_t count, std::int32_t budget, std::int32_t gap,
                     std::int32_t merge_from) {
-  Intake intake{count, budget, gap >= 0 && count >= merge_from, 0, {}, 0};
-  if (intake.merging_times) {
-    intake.slot_bits = 1;
-    while (intake.slot_bits < kMostSlotBits &&
-           (std::int64_t{1} << intake.slot_bits) < 2 * std::int64_t{count}) {
-      ++intake.slot_bits;
-    }
-    intake.slots.assign(std::size_t{1} << intake.slot_bits, 0);
+  Intake intake{count, budget, {}, 0};
+  // Having a table is what turns merging on; without one, students are
+  // only appended.
+  if (gap >= 0 && count >= merge_from) {
+    intake.slots.assign(Slot_Count(count), 0);
   }
   return intake;
 }
 
 void Take_In(Intake& intake, Student_List& students, Student student) {
   if (student.cost > intake.budget) return;  // no selection can afford it
-  if (!intake.merging_times) return Append(students, student, intake.count);
+  if (intake.slots.empty()) return Append(students, student, intake.count);
   const std::size_t mask = intake.slots.size() - 1;
-  std::size_t slot = Slot_Of(student.time, intake.slot_bits);
+  std::size_t slot = Slot_Of(student.time, intake.slots.size());
   for (; intake.slots[slot] != 0; slot = (slot + 1) & mask) {
     Student& kept = students[intake.slots[slot] - 1];
     if (kept.time != student.time) continue;
@@ -59,8 +67,7 @@
     return;
   }
   if (intake.distinct_times == intake.slots.size() / 2) {
-    intake.merging_times = false;
-    intake.slots = {};
+    intake.slots = {};  // too many distinct times: stop merging
   } else {
     intake.slots[slot] = static_cast<std::uint32_t>(students.size() + 1);
     ++intake.distinct_times;
